The .wav tests leave peak normalisation unchecked. `NormalisePeak` has no case of its own, and the test that saves an FSeq as sound only asks for some sample above 1000, which a file saved at the wrong level can still satisfy. Please add coverage for the level: the peak lands where it is asked for, levels outside the permitted range are held at its limits, and silence stays silent. For a saved FSeq, cover the default peak, an explicitly requested peak, and saving at the rendering's own level. The existing checks must stay as they are.

The file comment lists what these tests cover: float samples saved and read back, a failed save, `FitToFullScale`, and the length of an FSeq saved as sound. Peak normalisation is missing from that list. Yet `wav_file.h` declares `NormalisePeak` as a public function, and `FSeqSaveWav` takes an optional `normalisePeakDb` that defaults to `kDefaultNormalisePeakDb`, which is -1 dB. So a saved FSeq is scaled by default, and no test says to what level.

The nearest existing check is the last one in the FSeq test, which wants any sample whose magnitude exceeds 1000. That is a good guard against silence, but it says almost nothing about level. With the default of -1 dB the peak of the file should be about 29204, because 10^(-1/20) is roughly 0.8913 and full scale is 32767. If the save used -20 dB by mistake, the peak would be about 3277, and the check would still pass. The comparison of sizes beside it passes as well, because scaling does not change the number of samples.

I want two new cases: one for the function on a small buffer, and one for the complete path through the file. The buffer case makes a scaling error easy to read, while the file case shows that the save passes the requested level on. Putting everything into the length test would be shorter, but its name promises only the length, and a failure about level would then appear under a misleading title. Its assertions therefore stay as they are, and only its setup changes.

For the buffer I start with 0.01, -0.05 and 0.03 and ask for -20 dB, which is a tenth of full scale. The peak of 0.05 has to become 0.1, a factor of 2, so the first sample becomes 0.02. The peak sample is negative on purpose: code that looked at the largest signed value would take 0.03 as the peak and give the wrong factor. This also exercises scaling up, which is what separates `NormalisePeak` from `FitToFullScale`, since the latter leaves a quiet buffer alone.

The same buffer then serves for the limits. The header says that the level is kept within `kMinNormalisePeakDb` to 0. A request for 6 dB must therefore give a peak of exactly full scale, so the second sample reads -1.0 and not about -2.0. A request 20 dB below the minimum must count as -60 dB, which gives -0.001, whereas an unclamped -80 dB would give -0.0001. The tolerance of 1e-6 separates those two values clearly and still leaves room for float rounding. That step also covers scaling down.

Silence is the remaining edge case of the function. A buffer of zeros has a peak of zero, and a careless division by it would produce NaN. The header promises that silence stays silence, so four zeros must come back as four zeros. NaN never compares equal, so a plain comparison of the vectors catches that failure too.

The file case needs care in choosing the rendering. The renderer's ceiling, `kCeilingDbfs`, is also -1 dB, the same value as the default normalisation peak. A busy FSeq at the default gain probably reaches the limiter, and then its own level and the normalised level would be practically identical. I therefore set `gain` to 0.01 and first assert that the rendering's peak is below 0.5. With that established, the default save has to raise the level, and a save with `std::nullopt` has to leave it alone, so the two cannot be confused.

Three saves then follow. The first omits the last argument, so that it is the default itself that gets tested. The second asks for -20 dB. The third passes `std::nullopt` and is compared sample by sample with a direct `RenderFSeqSound` call using the same options. That comparison is sound because the renderer is documented as deterministic. It is also stronger than comparing peaks, because it would notice any change along the way. I allow a difference of 3 in 16-bit units, because the conversion may round either way and may scale by 32767 or 32768.

Two helpers keep this readable. `PeakOf` returns the largest magnitude and is a template, because I need it for the float rendering and for the integer samples read back. `BusyFSeq` takes over the four setup lines that the length test has today, with the same frame format, end point, seed and `false` for jumps. That test therefore saves the same document as before, and the new one does not repeat the recipe.

Beyond that, `std::nullopt` calls for the `<optional>` header, and the file comment has to mention the new cases, because it currently calls the length test the last one. Nothing in the library has to change: every expectation follows from what `wav_file.h` and `render.h` document. The one assumption that still has to be checked by running it is that the quiet rendering stays below 0.5, which is very likely with at most sixteen operators at a grain peak of 0.01.

@@ -2,8 +2,9 @@
  * Tests the writing of mono 16-bit .wav files, using Python's wave module as an independent
  * reader. One test saves float samples at two rates and reads them back. Another checks that a
  * failed save leaves an existing file as it was. A third checks that FitToFullScale touches only
- * buffers that would clip, and the last that an FSeq saved as sound has the length of its
- * rendering. ReadWithPython runs its script through RunProgram and parses what it prints.
+ * buffers that would clip, and a fourth that NormalisePeak sets the peak within its limits. The
+ * last two check that an FSeq saved as sound has the length of its rendering and the peak asked
+ * for. ReadWithPython runs its script through RunProgram and parses what it prints.
  */
 #include "synth/wav_file.h"
 #include "model/error.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -53,6 +55,26 @@
     // output.
     EXPECT_EQ(seen.samples.size(), frames);
     return seen;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+template <typename Sample>
+Sample PeakOf(const std::vector<Sample>& samples)
+{
+    Sample peak = 0;
+    for (Sample s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// An FSeq of 512 frames, all of them played, with every curve moving.
+TFSeq BusyFSeq()
+{
+    TFSeq busy = test::TemplateFSeq();
+    FSeqSetHeader(busy, HeaderField::FrameFormat, 3);
+    FSeqSetHeader(busy, HeaderField::EndPoint, 127);
+    test::FillWanderingCurves(busy, 5, false);
+    return busy;
 }
 
 TEST(WavFile, PythonReadsTheSamplesBack)
@@ -109,13 +131,27 @@
     EXPECT_FLOAT_EQ(loud[0], 0.165f);
 }
 
+TEST(WavFile, NormalisingSetsThePeakWithinItsLimits)
+{
+    // -20 dB is a tenth of full scale, so the peak of 0.05 doubles and the rest with it.
+    std::vector<float> samples{0.01f, -0.05f, 0.03f};
+    NormalisePeak(samples, -20.0);
+    EXPECT_NEAR(samples[0], 0.02, 1e-6);
+    EXPECT_NEAR(samples[1], -0.1, 1e-6);
+    // A level above 0 dB counts as 0 dB, one below the minimum of -60 dB as that minimum.
+    NormalisePeak(samples, 6.0);
+    EXPECT_NEAR(samples[1], -1.0, 1e-6);
+    NormalisePeak(samples, kMinNormalisePeakDb - 20.0);
+    EXPECT_NEAR(samples[1], -0.001, 1e-6);
+    std::vector<float> silence(4, 0.0f);
+    NormalisePeak(silence, -1.0);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+}
+
 TEST(WavFile, FSeqSavedAsSoundHasItsRenderedLength)
 {
     test::TempDir dir;
-    TFSeq busy = test::TemplateFSeq();
-    FSeqSetHeader(busy, HeaderField::FrameFormat, 3);
-    FSeqSetHeader(busy, HeaderField::EndPoint, 127);
-    test::FillWanderingCurves(busy, 5, false);
+    const TFSeq busy = BusyFSeq();
     RenderOptions o;
     o.sampleRate = 44100;
     FSeqSaveWav(busy, dir / "busy.wav", o);
@@ -128,4 +164,25 @@
     EXPECT_TRUE(std::any_of(seen.samples.begin(), seen.samples.end(), [](int s) { return std::abs(s) > 1000; }));
 }
 
+TEST(WavFile, FSeqSavedAsSoundHasThePeakAskedFor)
+{
+    test::TempDir dir;
+    const TFSeq busy = BusyFSeq();
+    RenderOptions o;
+    o.gain = 0.01;   // quiet, so the rendering's own level is far from the default peak
+    const std::vector<float> rendered = RenderFSeqSound(busy, o);
+    ASSERT_LT(PeakOf(rendered), 0.5f);
+    FSeqSaveWav(busy, dir / "default.wav", o);
+    EXPECT_NEAR(PeakOf(ReadWithPython(dir / "default.wav").samples),
+                32767.0 * std::pow(10.0, kDefaultNormalisePeakDb / 20.0), 3.0);
+    FSeqSaveWav(busy, dir / "asked.wav", o, -20.0);
+    EXPECT_NEAR(PeakOf(ReadWithPython(dir / "asked.wav").samples), 3276.7, 3.0);
+    // Without a peak the file holds the rendering as it is.
+    FSeqSaveWav(busy, dir / "own.wav", o, std::nullopt);
+    const WaveSeen own = ReadWithPython(dir / "own.wav");
+    ASSERT_EQ(own.samples.size(), rendered.size());
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_NEAR(own.samples[i], rendered[i] * 32767.0, 3.0) << i;
+}
+
 }  // namespace
